When a scan lists a folder that another program deletes or replaces just after the scan examined it, `children` records `accessDenied`. That makes the coverage partial and blames permissions that were never the problem. A folder that is gone by the time it is opened, or whose read fails because it no longer exists, should record nothing. A folder that has been replaced by another entry before it is opened should be recorded as `changed`. Other failures to open or read the folder should still be recorded as `accessDenied`, and the returned names should stay as they are today.

`children` takes a snapshot of the folder in `probed->file` and then opens the folder with `DirectoryStream::openExamined`, which succeeds only while the same entry still stands at the path. If no stream comes back, `children` records `SkipReason::accessDenied` and returns an empty list. Inside the loop, a failed `next()` also records `accessDenied`, whatever error number the result carries.

The cause is that `openExamined` returns an optional. A missing folder, a different entry at the path and a real permission refusal all arrive as the same absent value, so `children` cannot tell them apart and always picks the permission reason. Caches and temporary folders are deleted and recreated by their owners all the time, so the window between the snapshot and the open is a realistic one. `ScanBudget::coverage()` is complete only when nothing at all was recorded, so a single folder deleted in that window makes the result partial.

Three outcomes need separate treatment. A folder that no longer exists leaves nothing out, so it should record nothing. If the open fails with `ENOTDIR` or `ELOOP`, or the opened descriptor belongs to an entry that fails `sameEntry`, something else has taken the folder's place, and `SkipReason::changed` says exactly that; the cleanup code already refuses records with this reason. Everything else, such as `EACCES`, `EIO` or running out of descriptors, keeps `accessDenied`.

I considered keeping `openExamined` and checking the path again after a failure. That second look is its own race: a folder deleted before the open and recreated before the check would be judged by a state that did not cause the failure. Reading `errno` after the call is no better, because the declaration of `openExamined` promises no error number. Instead, I do the same steps in a file-local helper from calls that do report errors: `FSPath::openDirectory`, `FileMetadata::of` on the descriptor, the `sameEntry` comparison, and `DirectoryStream::open`. The identity is checked on the descriptor that is then read, so a swap after the open cannot slip in a different folder. I also decided against listing the replacement straight away, because the checks before the open were made for the old entry and would probably all have to be repeated.

Take `/home/u/.cache/tool`, examined as inode 100 and deleted before the open. At present `children` returns an empty list and the `accessDenied` count rises by 1. With the change `openDirectory` fails with `ENOENT`, the list is still empty and no count moves. If the folder is instead deleted and recreated as inode 200, the present code again adds 1 to `accessDenied`. With the change the open succeeds, `sameEntry` is false, and 1 is added to `changed` while `accessDenied` stays put. If the new folder happens to reuse inode 100, `sameEntry` also compares birth times, so it is still caught wherever the file system reports them.

The read loop needs the same rule, because `next()` returns the error number of a failed read. An `ENOENT` there means the open folder has been deleted, so it should record nothing, and other read errors should keep `accessDenied`. The loop still breaks at that point and the names read so far are still sorted and returned. Some C libraries already report a deleted folder as an ordinary end of the listing, so this branch will probably run rarely, but the two failure sites should not disagree.

Discovery calls `children` for spot roots and for agent folders, and `besideSecrets` uses it as well. None of them needs to change, since the signature and the returned names are the same. What they can notice is the skip counts: no entry for a deleted folder, and `changed` instead of `accessDenied` for a replaced one.

A test needs to act between the snapshot and the open. The safety gate's probes are replaceable, so an attribute lister that deletes or swaps the folder when it is asked about it can probably do this; whether the gate calls it at that point still has to be checked. The test should pin an empty list with complete coverage for the deleted folder, and one `changed` with no `accessDenied` for the swapped one. A folder without read permission, tested as a user other than root, should still give one `accessDenied`.

@@ -21,6 +21,42 @@
 // Folder extensions that always make a package, compared in lower case.
 constexpr std::array<std::string_view, 10> packageExtensions = {
     "app", "appex", "bundle", "framework", "plugin", "pkg", "xcodeproj", "xcworkspace", "photoslibrary", "simruntime"};
+
+// Records why a folder examined a moment ago could not be opened or read.
+// One that no longer exists leaves nothing out, so nothing is recorded.
+void skipUnlisted(int error, ScanBudget& budget) {
+    if (error == ENOENT) return;
+    const bool replaced = error == ENOTDIR || error == ELOOP;
+    budget.skip(replaced ? SkipReason::changed : SkipReason::accessDenied);
+}
+
+// Opens the folder at `path` while it is still the entry examined before, as
+// DirectoryStream::openExamined does, but tells the failures apart: the
+// reason is recorded in `budget` (skipUnlisted; `changed` when another entry
+// stands there now).
+std::optional<DirectoryStream> openListing(const std::string& path, const FileMetadata& examined,
+                                           ScanBudget& budget) {
+    auto folder = FSPath::openDirectory(path);
+    if (!folder) {
+        skipUnlisted(folder.error(), budget);
+        return std::nullopt;
+    }
+    auto opened = FileMetadata::of(folder->get());
+    if (!opened) {
+        skipUnlisted(opened.error(), budget);
+        return std::nullopt;
+    }
+    if (!opened->sameEntry(examined)) {
+        budget.skip(SkipReason::changed);
+        return std::nullopt;
+    }
+    auto stream = DirectoryStream::open(std::move(*folder));
+    if (!stream) {
+        skipUnlisted(stream.error(), budget);
+        return std::nullopt;
+    }
+    return std::move(*stream);
+}
 
 } // namespace
 
@@ -88,15 +124,12 @@
     }
     if (discovery && !budget.step()) return names;
 
-    auto stream = DirectoryStream::openExamined(path, probed->file);
-    if (!stream) {
-        budget.skip(SkipReason::accessDenied);
-        return names;
-    }
+    auto stream = openListing(path, probed->file, budget);
+    if (!stream) return names;
     for (;;) {
         auto next = stream->next();
         if (!next) {
-            budget.skip(SkipReason::accessDenied);
+            skipUnlisted(next.error(), budget);
             break;
         }
         if (!*next) break;
